The run-time detection of x86 instruction sets ends at HWY_AVX3_DL. Highway also has HWY_AVX3_ZEN4 and HWY_AVX3_SPR, for processors that add AVX-512 BF16 and FP16. Kernels built for those two targets are passed over even where the processor could run them, unless the compiler's baseline already names the target.

Please have the detection report both targets when the processor has the features and the operating system saves the AVX-512 registers. The conditions for the five targets detected today must stay as they are. It should also be easy to check which features each target asks for.

ProcessorTargets reads three CPUID leaves and builds a chain of booleans, bSsse3, bSse4, bAvx2, bAvx3 and bAvx3Dl, where each one includes the one before it. It then clears the upper booleans according to XCR0 and turns each one that is left into a Highway bit. The chain stops at bAvx3Dl, so HWY_AVX3_ZEN4 and HWY_AVX3_SPR can never come out of this function. It does not even read the CPUID word that would tell it about BF16.

This matters because the targets returned here limit what the dispatcher may choose. If the build contains kernels for one of the two newer targets, a processor that could run them gets a lower target instead. The benchmark loop in PairKernel.cpp also walks SimdProcessorTargets() & HWY_TARGETS, so it skips those kernels without a word. Whether a given build compiles them depends on the compiler and on Highway's configuration, which I still have to check. Reporting a target that was not compiled should be harmless, because the dispatch index masks with the targets of its own translation unit.

The two missing targets fit the existing order well. I treat HWY_AVX3_ZEN4 as everything in HWY_AVX3_DL plus AVX-512 BF16, and HWY_AVX3_SPR as all of that plus AVX-512 FP16. FP16 is bit 23 of EDX in leaf 7, subleaf 0, which is already fetched as leaf7.d but never looked at. BF16 is bit 5 of EAX in leaf 7, subleaf 1, so one more CPUID query is needed.

I could add two more booleans in the same manner. Each would then have to appear in its own condition, in both XCR0 clearing statements and in the list that sets the bits. Forgetting one of them in the clearing statements would report an AVX-512 target on a system that does not save ZMM registers, and the first such instruction would fault. That is too easy a mistake for code that is rarely exercised on every kind of machine. Since every target strictly contains the one below it, the whole chain can be a table, kTargetGroups, ordered from lowest to highest. Each row lists what its target adds, and a loop stops at the first row that is not satisfied.

Both sides of the comparison use one struct, FeatureWords. For the processor it holds the words that were read, and for a table row it holds the bits the target requires, with zero meaning that nothing is asked of that word. HasAll checks that no required bit is missing. Designated initialisers let a row name just the words it cares about, and the header already uses [[unlikely]], so C++20 is available. Bits builds a mask from bit numbers, which keeps the numbers recognisable from the processor manuals and replaces Bit, whose last remaining use is the OSXSAVE test.

XCR0 becomes one more word in that struct. The HWY_AVX2 row requires 0x6 and the HWY_AVX3 row requires 0xE0. Because the loop stops at the first failure, a missing 0x6 rules out AVX2 and everything after it, and a missing 0xE0 rules out AVX3 and everything after it. That is what the two clearing statements do today, and the new rows inherit it without any extra code. XCR0 must still be read only when OSXSAVE is set, because xgetbv is otherwise an invalid instruction, so that condition stays and the value remains zero without it.

Take a processor with all the features up to HWY_AVX3_DL, plus BF16 but not FP16, with XCR0 equal to 0xE7. The present code sets all five booleans and returns HWY_SSSE3, HWY_SSE4, HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL. The new loop accepts the same five rows, then accepts HWY_AVX3_ZEN4 because bit 5 of leaf7Sub1A is set, and stops at HWY_AVX3_SPR because bit 23 of leaf7D is clear. If FP16 is present too, all seven targets are returned.

Now let the same processor run under a system that reports XCR0 as 0x7. Today 0x7 & 0x6 is 0x6, so bAvx2 survives, while 0x7 & 0xE0 is 0, so bAvx3 and bAvx3Dl are cleared. The result is HWY_SSSE3, HWY_SSE4 and HWY_AVX2. In the new code the HWY_AVX2 row passes, the HWY_AVX3 row lacks 0xE0, and the loop breaks with the same three targets. BF16 and FP16 play no part, which is the outcome I want.

Subleaf 1 needs some care. Cpuid returns zeros when __get_cpuid_count reports failure, but that function checks the leaf and not the subleaf. EAX of leaf 7, subleaf 0, gives the highest valid subleaf, so I query subleaf 1 only when leaf7.a is at least 1 and otherwise use an empty CpuidWords. On a processor without leaf 7 at all, leaf7 is already all zeros, so the query is skipped there too.

I also considered tying HWY_AVX3_ZEN4 to the processor's vendor, since the name suggests a particular family. The question this function answers is which targets can run, and that depends on features and saved registers, not on who made the chip. Testing features alone also lets the benchmark loop try that target on any machine able to execute it. The cost is that a processor with FP16 may use the HWY_AVX3_ZEN4 kernels when the build has no HWY_AVX3_SPR ones, which is correct even if it may not be the fastest choice.

A test can pin down the order without knowing the machine. Whenever SimdProcessorTargets contains HWY_AVX3_SPR it should also contain HWY_AVX3_ZEN4, and HWY_AVX3_ZEN4 should imply HWY_AVX3_DL, at least in a build with an ordinary baseline. FastStepperTest.cpp already reads the processor's targets, so it probably suits such a check. On hardware with the new features, the kernel comparisons should also be run once with each new target forced, because those kernels have probably not been dispatched before. Both constants have to exist in the Highway headers used for the build, which is worth confirming for the oldest release the project supports.

@@ -18,6 +18,15 @@
     uint32_t a = 0, b = 0, c = 0, d = 0;
 };
 
+// The feature words Highway's x86 targets look at: what the processor has, or
+// what one target needs.
+struct FeatureWords {
+    uint32_t leaf1C = 0, leaf1D = 0;
+    uint32_t leaf7B = 0, leaf7C = 0, leaf7D = 0, leaf7Sub1A = 0;
+    uint32_t extendedC = 0;
+    uint64_t xcr0 = 0;
+};
+
 CpuidWords Cpuid(uint32_t leaf, uint32_t subleaf) {
     CpuidWords w;
     if (__get_cpuid_count(leaf, subleaf, &w.a, &w.b, &w.c, &w.d) == 0)
@@ -25,8 +34,16 @@
     return w;
 }
 
-bool Bit(uint32_t word, int nBit) {
-    return ((word >> nBit) & 1u) != 0;
+template <typename... Ints>
+constexpr uint32_t Bits(Ints... nBit) {
+    return ((1u << nBit) | ...);
+}
+
+bool HasAll(const FeatureWords& has, const FeatureWords& needs) {
+    return (needs.leaf1C & ~has.leaf1C) == 0 && (needs.leaf1D & ~has.leaf1D) == 0 &&
+           (needs.leaf7B & ~has.leaf7B) == 0 && (needs.leaf7C & ~has.leaf7C) == 0 &&
+           (needs.leaf7D & ~has.leaf7D) == 0 && (needs.leaf7Sub1A & ~has.leaf7Sub1A) == 0 &&
+           (needs.extendedC & ~has.extendedC) == 0 && (needs.xcr0 & ~has.xcr0) == 0;
 }
 
 uint64_t ExtendedControlRegister() {
@@ -36,43 +53,53 @@
     return (uint64_t(hi) << 32) | lo;
 }
 
-// The feature groups of Highway's x86 targets: each target needs its own
-// features and those of the targets below it, and the operating system must
-// save the vector registers it uses.
+// The feature groups of Highway's x86 targets, lowest first: each target needs
+// its own features and those of the rows before it, and the operating system
+// must save the vector registers it uses (the XCR0 bits).
+constexpr struct {
+    int64_t target;
+    FeatureWords needs;
+} kTargetGroups[] = {
+    // SSE, SSE2, SSE3, SSSE3.
+    {HWY_SSSE3, {.leaf1C = Bits(0, 9), .leaf1D = Bits(25, 26)}},
+    // SSE4.1, SSE4.2, PCLMULQDQ, AES.
+    {HWY_SSE4, {.leaf1C = Bits(19, 20, 1, 25)}},
+    // AVX, FMA, F16C, AVX2, BMI, BMI2, LZCNT.
+    {HWY_AVX2,
+     {.leaf1C = Bits(28, 12, 29), .leaf7B = Bits(5, 3, 8), .extendedC = Bits(5), .xcr0 = 0x6}},
+    // AVX-512 F, VL, DQ, BW.
+    {HWY_AVX3, {.leaf7B = Bits(16, 31, 17, 30), .xcr0 = 0xE0}},
+    // VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ, BITALG.
+    {HWY_AVX3_DL, {.leaf7C = Bits(11, 10, 1, 6, 9, 14, 12)}},
+    // AVX-512 BF16.
+    {HWY_AVX3_ZEN4, {.leaf7Sub1A = Bits(5)}},
+    // AVX-512 FP16.
+    {HWY_AVX3_SPR, {.leaf7D = Bits(23)}},
+};
+
 int64_t ProcessorTargets() {
     const CpuidWords leaf1 = Cpuid(1, 0);
     const CpuidWords leaf7 = Cpuid(7, 0);
     const CpuidWords extended = Cpuid(0x80000001u, 0);
-    const bool bSsse3 = Bit(leaf1.d, 25) && Bit(leaf1.d, 26) && Bit(leaf1.c, 0) && Bit(leaf1.c, 9);
-    const bool bSse4 =
-        bSsse3 && Bit(leaf1.c, 19) && Bit(leaf1.c, 20) && Bit(leaf1.c, 1) && Bit(leaf1.c, 25);
-    // AVX, AVX2, LZCNT, BMI, BMI2, FMA, F16C.
-    bool bAvx2 = bSse4 && Bit(leaf1.c, 28) && Bit(leaf7.b, 5) && Bit(extended.c, 5) &&
-                 Bit(leaf7.b, 3) && Bit(leaf7.b, 8) && Bit(leaf1.c, 12) && Bit(leaf1.c, 29);
-    // AVX-512 F, VL, DQ, BW.
-    bool bAvx3 = bAvx2 && Bit(leaf7.b, 16) && Bit(leaf7.b, 31) && Bit(leaf7.b, 17) &&
-                 Bit(leaf7.b, 30);
-    // VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ, BITALG.
-    bool bAvx3Dl = bAvx3 && Bit(leaf7.c, 11) && Bit(leaf7.c, 10) && Bit(leaf7.c, 1) &&
-                   Bit(leaf7.c, 6) && Bit(leaf7.c, 9) && Bit(leaf7.c, 14) && Bit(leaf7.c, 12);
+    // EAX of leaf 7 is its highest valid subleaf.
+    const CpuidWords leaf7Sub1 = leaf7.a >= 1 ? Cpuid(7, 1) : CpuidWords{};
     // The operating system saves XMM and YMM (and for AVX-512 the mask and
     // ZMM registers) only when it says so with OSXSAVE and XCR0.
-    const uint64_t xcr0 = Bit(leaf1.c, 27) ? ExtendedControlRegister() : 0;
-    if ((xcr0 & 0x6) != 0x6)
-        bAvx2 = bAvx3 = bAvx3Dl = false;
-    if ((xcr0 & 0xE0) != 0xE0)
-        bAvx3 = bAvx3Dl = false;
+    const uint64_t xcr0 = (leaf1.c & Bits(27)) != 0 ? ExtendedControlRegister() : 0;
+    const FeatureWords processor = {.leaf1C = leaf1.c,
+                                    .leaf1D = leaf1.d,
+                                    .leaf7B = leaf7.b,
+                                    .leaf7C = leaf7.c,
+                                    .leaf7D = leaf7.d,
+                                    .leaf7Sub1A = leaf7Sub1.a,
+                                    .extendedC = extended.c,
+                                    .xcr0 = xcr0};
     int64_t targets = 0;
-    if (bSsse3)
-        targets |= HWY_SSSE3;
-    if (bSse4)
-        targets |= HWY_SSE4;
-    if (bAvx2)
-        targets |= HWY_AVX2;
-    if (bAvx3)
-        targets |= HWY_AVX3;
-    if (bAvx3Dl)
-        targets |= HWY_AVX3_DL;
+    for (const auto& group : kTargetGroups) {
+        if (!HasAll(processor, group.needs))
+            break;
+        targets |= group.target;
+    }
     return targets;
 }
 
